The opening window's tab order is only checked going forward with Tab. A keyboard player also goes back with Shift+Tab, and nothing here would notice if that order broke. Check both directions from the first button, including the wrap back to it.

The slot leFocusVaAuPremierBoutonPuisSuitLOrdreDeTabulation checks that Button1 has the focus at opening, then presses Qt::Key_Tab three times and expects Edit1, Button2 and Button1. Every key press in it is Qt::Key_Tab, so the backward direction is never exercised. If going back from Button1 stayed on Button1 or landed on a hidden component, this slot would still pass.

The backward path follows from the forward one. The three stops form a ring, so the reverse journey from Button1 is Button2, Edit1, Button1. The design header also lists hidden tab stops, such as Button4, Memo1 and Button3, and Qt has to skip them in both directions. Qt represents Shift+Tab as its own key, Qt::Key_Backtab, and QWidget moves the focus to the previous stop when it receives that key, so sending it is enough.

I could copy the slot and change the key, but the two copies would share the same structure and could drift apart. The file already uses _data slots for cases that differ only in their values, so I give this slot two rows. Each row has a key, carried as an int as in the touche column of entreeSurUnBoutonLeClique_data, and a QStringList of the names expected after each press. The names go through the existing texte helper, and the file includes QStringList explicitly. The slot keeps its name, and the Tab row keeps the present sequence, so no existing check is lost.

With Qt::Key_Tab, the expected stops are Edit1, Button2 and Button1, as today. With Qt::Key_Backtab, which has no case now, they become Button2, Edit1 and Button1. The focus at opening is checked before either journey, and since init opens a new window for each data row, the second journey does not depend on where the first one ended. The focus widget still has to be read again before each press, because the previous press has moved it.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 using outils::composant;
@@ -138,16 +139,26 @@
         QCOMPARE(outils::couleurA(*fenetre, point), couleur);
     }
 
+    void leFocusVaAuPremierBoutonPuisSuitLOrdreDeTabulation_data() {
+        QTest::addColumn<int>("touche");
+        // The component focused after each press, from Button1; the last press must wrap round to it.
+        QTest::addColumn<QStringList>("parcours");
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << QStringList{texte("Edit1"), texte("Button2"), texte("Button1")};
+        // Qt has a key code of its own for Shift+Tab.
+        QTest::newRow("Maj+Tab") << int(Qt::Key_Backtab)
+                                 << QStringList{texte("Button2"), texte("Edit1"), texte("Button1")};
+    }
+
     void leFocusVaAuPremierBoutonPuisSuitLOrdreDeTabulation() {
+        QFETCH(int, touche);
+        QFETCH(QStringList, parcours);
         QCOMPARE(QApplication::focusWidget(), composant<QWidget>(*fenetre, "Button1"));
-        // The focus widget is asked for again before each key, because the previous Tab has moved
-        // it. The last Tab must wrap round to Button1.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), composant<QWidget>(*fenetre, "Edit1"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), composant<QWidget>(*fenetre, "Button2"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), composant<QWidget>(*fenetre, "Button1"));
+        for (const QString& nom : parcours) {
+            // The focus widget is asked for again before each key, because the previous one has
+            // moved it.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(touche));
+            QCOMPARE(QApplication::focusWidget(), composant<QWidget>(*fenetre, qPrintable(nom)));
+        }
     }
 
     // A child at start-up pressing Enter on "Nouvelle partie" expects a game.
